Two tests compare the picture a replay at the window saves with the one saved without a display, but they skip that comparison silently whenever the two sizes differ. The watched replay test even passes when the run without a display leaves no readable picture. On the offscreen platform both pages should be 800 by 600 pixels, so a missing or differently sized picture must fail there.

Both tests load REGION.jpg from the window's workspace and from the headless folder, and compare the two images only inside `if (window_jpeg.size() == headless_jpeg.size())`. There is no else branch, so unequal sizes mean that nothing is compared and nothing is reported. The condition exists for an X server without a window manager, where the window is not maximised and the pages may differ. It applies on the offscreen platform as well, however, and there it can hide the very regression that the comparison is meant to catch.

The watched replay test has the larger gap, because it asserts only that `window_jpeg` is not null. Suppose the headless REGION.jpg is missing or unreadable. `headless_jpeg` is then a null QImage of size 0 by 0, the window's picture is 800 by 600, the condition is false and the check passes. The menu replay test does assert that both images are non-null, and offscreen it requires 800 by 600 of the window's picture. It says nothing about the headless size, though: a headless picture of 640 by 480 skips the comparison and passes today.

I put the size rule and the comparison into one helper, `expect_headless_picture`, which both tests call. Offscreen it expects 800 by 600 of each picture, so the 640 by 480 example fails on the headless size. In the watched test I also assert that `headless_jpeg` is not null, so the missing file fails there with a plain cause on any platform. Dropping the size condition altogether would be shorter, but it would break runs on an X server where the sizes legitimately differ, so the condition stays for that case. Repeating the stricter checks in both tests would also work, but these two copies have already drifted apart, and a shared rule prevents that from happening again.

The null assertions stay in the tests themselves. A fatal assertion inside a helper returns only from the helper, and the menu test goes on to hand `window_jpeg` to `WindowDriver::picture`. The helper takes a short name for the replay, because a failure is now reported at a line that both tests share. The comparison's failure texts read as they do today.

The new expectations should hold for the program as it stands. The test application sets up an offscreen screen whose maximised main window has a map area of 800 by 600 pixels, chosen to match the page of a run without a display. The menu test already relies on that for the window's picture. For the watched replay the size is probably the same, since it draws on the same screen, and this is the one point to confirm by running the test offscreen. On an X server the only new check is the null assertion in the watched test.

@@ -55,6 +55,22 @@
 namespace {
 
 using namespace window_road;
+
+// Expects the picture that `replay`, a replay at the window, saved to be the
+// one saved without a display. Offscreen both pages are 800 by 600 pixels, so
+// that there the pictures are always compared. An X server without a window
+// manager does not maximise the window: there the pages may differ in size,
+// and so may the pictures.
+void expect_headless_picture(const QImage& window_jpeg, const QImage& headless_jpeg, const char* replay)
+{
+    if (QGuiApplication::platformName() == "offscreen") {
+        EXPECT_EQ(window_jpeg.size(), QSize(800, 600)) << "the picture of " << replay;
+        EXPECT_EQ(headless_jpeg.size(), QSize(800, 600)) << "the picture without a display, for " << replay;
+    }
+    if (window_jpeg.size() == headless_jpeg.size()) {
+        EXPECT_TRUE(window_jpeg == headless_jpeg) << replay << " saved another picture";
+    }
+}
 
 TEST_F(MainRoad, SampleFromNewProjectToExit)
 {
@@ -266,14 +282,7 @@
     ASSERT_FALSE(window_jpeg.isNull());
     ASSERT_FALSE(headless_jpeg.isNull());
     EXPECT_EQ(window_jpeg.size(), replayed.size()) << "the replay's page is the map area";
-    // An X server without a window manager does not maximise the window:
-    // there the pages differ in size, and so may the pictures.
-    if (QGuiApplication::platformName() == "offscreen") {
-        EXPECT_EQ(window_jpeg.size(), QSize(800, 600));
-    }
-    if (window_jpeg.size() == headless_jpeg.size()) {
-        EXPECT_TRUE(window_jpeg == headless_jpeg) << "the replay from the menu saved another picture";
-    }
+    expect_headless_picture(window_jpeg, headless_jpeg, "the replay from the menu");
     test::WindowDriver::picture(window_jpeg, "road-06-replay-picture.png");
 }
 
@@ -417,9 +426,8 @@
     const QImage window_jpeg(QString::fromStdString(ws.file("REGION.jpg")));
     const QImage headless_jpeg(QString::fromStdString(headless.file("REGION.jpg")));
     ASSERT_FALSE(window_jpeg.isNull());
-    if (window_jpeg.size() == headless_jpeg.size()) {
-        EXPECT_TRUE(window_jpeg == headless_jpeg) << "the watched replay saved another picture";
-    }
+    ASSERT_FALSE(headless_jpeg.isNull()) << "the run without a display saved no picture";
+    expect_headless_picture(window_jpeg, headless_jpeg, "the watched replay");
 }
 
 // A person who cancels a dialog of a watched replay is told so, and the run
